When the Inti build tests fail, they say too little about the cause. A missing part is reported by its id alone, with nothing about the parts that were made. After the stage is over, a missing part is dereferenced as a null pointer instead of failing a check. In the closed-gate tests, one leaking gate also fails the passes that follow it, so the wrong gates get blamed. Failures should list the parts or instances that were made, and a leak should be reported only against the gate that let it through. No check should become weaker.

These tests find the right faults, but their messages do not lead to the cause. In the build test, the part count is compared with 18 without any extra text, and the loop after it asserts that each slot of by_id is filled, printing only the id. Whoever reads such a failure knows that something is wrong with the set of parts, but not which parts the routine made instead.

The reason lies in how parts() collects them. A part whose id is out of range is left out, and a second part with the same id overwrites the first. That suits a lookup table, but it hides the two mistakes that are most likely when the count is right and a slot is empty. Suppose the part that should carry id 16 is given id 17. The count is still 18, so the first assertion passes, and the loop then stops at slot 16 with the bare text "16". With a listing taken straight from made(kPartList), the same failure shows two entries with id 17 and none with id 16, and their frames, layers and positions help to tell which one is wrong.

I therefore add describe_parts(), which reads made(kPartList) and not the by_id vector. If it read the vector, it would lose the same duplicates and out-of-range ids. For each part it gives the id as stored, the animation name, the frame, the layer, the x scale and the exact position, which are the things a placement mistake is likely to show up in. The id is printed as the stored number without a conversion, so that a fractional id would be visible too.

The test for the finished stage has a sharper problem. It checks the count and then goes straight to by_id[10]->get_frame(). If two parts share an id, the count of 18 still holds and a slot is null, so the test program can crash instead of reporting a failure. I assert that the slots this test reads, 4, 5, 9, 10 and 11, are filled before it uses them. I keep to those five because the test already dereferences them, so the new assertion holds whenever the test passes today. It asks for nothing about the other ids.

The closed-gate build test has a different weakness. Every pass checks that frames.new_instances is empty, but nothing in the loop body empties that vector, and it keeps its entries until they are committed. If the second closure lets the routine run, the second pass fails correctly, and then every later pass fails as well, because the instances from the second pass are still there. The trace names each of those gates as if it leaked. On top of that, EXPECT_TRUE on empty() only reports that the value was false.

To fix that, I keep the size seen at the end of the previous pass, starting from 0, and compare each pass with it. The first pass is then exactly the old check against an empty vector. If the second pass makes 18 parts and nothing else, the size is 18 against an expected 0 and that pass fails. The third pass starts from 18, and if its gate holds, it ends at 18 and passes. The message comes from describe_new_instances(seen), which starts at the first instance made in the current pass and gives type, layer and position for each.

I considered clearing new_instances between passes. However, Frames also keeps a count of new instances for each type, and the instances are already placed on layers, so emptying the vector from the test would leave that state inconsistent. Using ASSERT instead of EXPECT would also avoid the false failures, but it would stop at the first leaking gate and hide a second one. Remembering the size avoids both problems and touches no game state.

The test for routine a has the same carry-over in another form. It expects arm to stay at 5, 5, and a leaking pass moves it to the anchor's column at x 100. Later passes would then find 100 instead of 5, even with their gates properly closed. Putting the arm back at 5, 5 with set_position at the start of each pass limits the failure to the gate that caused it. When no gate leaks, the arm is already there and the call changes nothing.

The listings cost nothing in a passing run, because googletest evaluates the streamed message only when the check fails. That is also why I do not put them into a SCOPED_TRACE, which would build the text every time. The helpers write through std::ostringstream, so the sstream header joins the includes.

None of this weakens what the tests demand. Any pass that creates an instance still fails, since the size then differs from the remembered one, and the count of 18 and the filled slots remain required. The changes are confined to the tests, so the routines themselves behave as before. The messages could be checked by temporarily forcing one gate open, which should produce failures under that gate's name alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
         }
         return by_id;
     }
+    // Every part made, one to a line, for the message of a failed check. It reads the list itself,
+    // so it also shows what parts() hides: ids that are used twice or lie out of range.
+    std::string describe_parts() {
+        std::ostringstream out;
+        out << "parts made:";
+        for (Sprite* part : made(kPartList)) {
+            out << "\n  id " << value(*part, kPartKind) << ": \"" << part->get_animation_name() << "\" frame "
+                << part->get_frame() << ", layer " << layer_of(*part) << ", scale x " << part->scale_x << ", at "
+                << part->exact_x << ", " << part->exact_y;
+        }
+        return out.str();
+    }
+    // The new instances from position `first` on, one to a line, for the message of a failed check
+    // that expects none.
+    std::string describe_new_instances(std::size_t first) {
+        std::ostringstream out;
+        out << "instances made:";
+        for (std::size_t i = first; i < frames.new_instances.size(); ++i) {
+            const FrameObject& instance = *frames.new_instances[i];
+            out << "\n  type " << instance.type_id << ", layer " << layer_of(instance) << ", at " << instance.exact_x
+                << ", " << instance.exact_y;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(IntiBuildTest, EighteenPartsTheControllerAndTheHitBodyUntilTheStageIsOver) {
@@ -60,8 +85,10 @@
     const std::vector<Sprite*> by_id = parts();
     // Eighteen parts and no empty slot together prove that each id from 0 to 17 was used exactly
     // once.
-    ASSERT_EQ(made(kPartList).size(), 18u);
-    for (int id = 0; id < kIntiPartCount; ++id) ASSERT_NE(by_id[static_cast<std::size_t>(id)], nullptr) << id;
+    ASSERT_EQ(made(kPartList).size(), 18u) << describe_parts();
+    for (int id = 0; id < kIntiPartCount; ++id) {
+        ASSERT_NE(by_id[static_cast<std::size_t>(id)], nullptr) << "no part has id " << id << "; " << describe_parts();
+    }
     // The counter is left at the last id, not at the number of parts.
     EXPECT_EQ(global(frames, kGlobalCounter), 17);
 
@@ -113,7 +140,11 @@
     progress(frames).insert(kIsiBoss, 0);
     build();
     const std::vector<Sprite*> by_id = parts();
-    ASSERT_EQ(made(kPartList).size(), 18u);
+    ASSERT_EQ(made(kPartList).size(), 18u) << describe_parts();
+    // The parts read below: a missing one fails here instead of crashing the test.
+    for (int id : {4, 5, 9, 10, 11}) {
+        ASSERT_NE(by_id[static_cast<std::size_t>(id)], nullptr) << "no part has id " << id << "; " << describe_parts();
+    }
     // Parts 10 and 11 show the finished machine; before the stage ends, part 10 is on frame 2.
     EXPECT_EQ(by_id[10]->get_frame(), 14);
     EXPECT_EQ(by_id[11]->get_frame(), 13);
@@ -144,12 +175,16 @@
 }
 
 TEST_F(IntiBuildTest, NothingIsBuiltWithAGateClosed) {
+    // The instances there were at the end of the pass before. What a leaking gate lets through
+    // stays in the queue, and must not count against the gates after it.
+    std::size_t seen = 0;
     for (const auto& [name, close_gate] : gate_closures()) {
         SCOPED_TRACE(name);
         open_gates();
         close_gate(frames);
         build();
-        EXPECT_TRUE(frames.new_instances.empty());
+        EXPECT_EQ(frames.new_instances.size(), seen) << describe_new_instances(seen);
+        seen = frames.new_instances.size();
     }
 }
 
@@ -168,6 +203,9 @@
         SCOPED_TRACE(name);
         open_gates();
         close_gate(frames);
+        // Back to the start, so that a gate that let the arm move fails its own pass and not the
+        // passes after it.
+        arm.set_position(5, 5);
         // The anchor is 100, 200, the distance 96 and the direction 90 degrees, which points down
         // as y grows downwards.
         call_story_isi_routine_a(frames, kIntiLeftArm, 100, 200, 0, 96, 90);
